The wizard tests say that a refused or failed step leaves everything as it was, but they check little of it: mostly the page, the visibility and one or two fields. A lost day, limit, name, amount, PIN or stored value could pass unnoticed. Esc and a rejection are tried on a single page.

We want these tests to verify the wizard's whole content after a refused amount, an attempt to leave, a restore that declines or fails, and a save that is refused or fails. Leaving should be attempted on every page. A failure should say which value moved.

The tests around the wizard's frame share one promise: whatever does not end the wizard must leave it as it stood. The present lines check that promise by sampling. In EscCerrarYRechazarNoTerminanNada, four ways out run one after another on the people page, and the checks right after them look at visibility, the page index and the number of names in the list. The day boxes, the daily limit, the amount and the values that the page checks have stored are not compared there.

The same pattern appears in RestaurarQueNoRestauraDejaTodoIgual, whose name promises that everything stays equal. After the declined restore it checks the parent widget, visibility, page 0, the message "Días que abre" and a refused close(). Every day box is unchecked before the click, yet nothing verifies that the boxes are still unchecked afterwards. A restore path that quietly put the default days back would pass.

The remedy I choose is a snapshot. Foto holds the visible state, the result, the page, the step text, the caption of the next button, the message, the contents of the input widgets, and the seven values reachable through AsistenteInicialPrueba. The function foto reads it, and sigue_igual reads it again and compares every member. A test then takes the snapshot just before the action and states explicitly which members the action may change.

I considered adding a few more EXPECT lines to each test instead. That repeats the same long list in several places, and the next field added to a page would be forgotten in some of them. I also considered a defaulted operator== on Foto with a single EXPECT_EQ. It is shorter, but without a printer gtest would probably show a struct of this kind as raw bytes, and the reader would not learn what moved. One EXPECT_EQ per member makes the failing expression name the member, for example ahora.tope against antes.tope.

For the ways out, intentar_salir runs Esc, close(), reject() and a QCloseEvent separately, and it compares the snapshot after each one under a SCOPED_TRACE with its name. The present sequence sends all four before looking at the wizard's content, so a change caused by Esc could not be told apart from one caused by reject(). The two direct checks of that sequence, that close() returns false and that the close event is not accepted, move into the helper unchanged.

The people page gains a name that is typed but not added, "Lu". Under the present lines the list holds "Ana" and the count of 1 is all that is verified about names. With the snapshot, personas must still be the list with "Ana" and nombre must still be "Lu" after each attempt. Losing the half-typed text would therefore fail on the nombre comparison, while today it would go unnoticed.

One page is not enough for a rule that belongs to the frame, so NadaLoTerminaEnNingunaPagina walks the whole stack. It reaches each page with hasta, types the secrets on pages 4, 5 and 6, and tries every way out there. The values given to llenar are the valid constants ACCESO, CAJA and CLAVE, so hasta can pass those pages whether or not it types them again. At the end the save must go through, which shows that the refused attempts have not left the wizard unusable either.

The refused amount is the case where exactly one member may change. With "5,00" in tope on page 3, the present test presses the next button and only asserts that the message is "Monto". Under the new lines the snapshot taken before the click has its error set to "Monto", and everything else must match: the page is still 3, tope still reads "5,00" and v_tope still holds what it held before the click. The assertion on the message stays where it is.

The two unsuccessful outcomes of the restore link need more than the first page's own content. The existing tests press the link on a wizard whose later pages have not been filled in, so there is little to lose. RestaurarSinExitoConservaLoDeTodasLasPaginas fills the pages up to the password, goes back to the first one, and takes the snapshot there. I take it after the walk back on purpose, because what going back does to the stored values is a separate question that this test should not decide.

From that point the callback first returns false and then throws std::runtime_error("disco"). Both must leave the snapshot intact, and the second must also show "No se pudo completar la operación." in the message box. Guion answers that box and AvisosQt holds the warning, in the same order as in the existing failure test. Three clicks on the next button must then reach page 3 without typing anything again, so the kept content is also accepted by the page checks.

The save refused on page 6 is subtler, because the password page passes its own check before the store says no. The existing test already expects v_recuperacion to equal CLAVE after the refusal. A plain before-and-after comparison would therefore be wrong, so the snapshot gets error "Configuración" and v_recuperacion CLAVE before it is compared. All other members, including both stored PINs, must be what they were before the click. The second click in that test goes on to store nothing new and needs no snapshot.

The failed save in the full run follows the same reasoning. Renaming the tickets table makes the click fail, and the present checks after it cover the message text, visibility and "7 / 7". Now v_recuperacion is the only member allowed to change. I also call intentar_salir at that point, because there the wizard runs inside exec(), where a reject() that took effect would end the modal loop before the second save. Since the later save is expected to succeed with the same PINs, they must probably survive the failure already, and the comparison says so directly.

There are some limits to respect. The snapshot does not include focus, because a message box or a key event may legitimately move it. It stores the checked days as a set of weekday indexes, which gtest prints readably and which matches the type of the wizard's own stored days. The secrets it copies are the fixed test constants, so printing them in a failure reveals nothing.

The remaining assumption is that all pages are built with the wizard, since foto reads the list, the amount and the password fields even on the first page. That is probably so, because the helpers look widgets up by object name among all children, shown or hidden. Existing absolute checks such as the page index and the message text stay beside the comparisons. They pin the starting point as well, which a pure before-and-after comparison cannot do.

@@ -1,5 +1,5 @@
 // The wizard's frame: step line and buttons, navigation, what cannot end it, Enter, the restore
-// link and the final save.
+// link and the final save; and that whatever does not end the wizard leaves it as it was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,14 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "asistente_prueba.h"
 
 namespace tarvelinco::prueba {
@@ -21,6 +29,106 @@
     for (const QString& l : a.lineas())
         if (!ruido_de_plataforma(l)) v.push_back(l);
     return v;
+}
+
+// Where the wizard stands and all it holds: what the user typed on any page and what the pages'
+// checks stored. A test takes it before an action and sets in it what the action may change.
+struct Foto {
+    bool visible = false;
+    int resultado = 0;
+    int pagina = 0;
+    QString paso;
+    QString siguiente;
+    QString error;
+    reglas::Dias dias;  // the checked boxes
+    int limite = 0;
+    QStringList personas;
+    QString nombre;
+    QString tope;
+    QStringList secretos;  // the fields of pages 4, 5 and 6
+    std::optional<reglas::Dias> v_dias;
+    std::optional<std::int64_t> v_limite;
+    std::optional<std::vector<std::string>> v_personas;
+    std::optional<std::int64_t> v_tope;
+    std::string v_pin_acceso;
+    std::string v_pin_caja;
+    std::string v_recuperacion;
+};
+
+Foto foto(AsistenteInicial& w) {
+    using P = AsistenteInicialPrueba;
+    Foto f;
+    f.visible = w.isVisible();
+    f.resultado = w.result();
+    f.pagina = pagina(w);
+    f.paso = P::paso(w)->text();
+    f.siguiente = hijo<QPushButton>(w, "siguiente")->text();
+    f.error = hijo<QLabel>(w, "error")->text();
+    int dia = 0;
+    for (const QCheckBox* c : P::dias(w)) {
+        if (c->isChecked()) f.dias.insert(dia);
+        ++dia;
+    }
+    f.limite = hijo<QSpinBox>(w, "limite")->value();
+    const QListWidget* lista = hijo<QListWidget>(w, "lista");
+    for (int i = 0; i < lista->count(); ++i) f.personas << lista->item(i)->text();
+    f.nombre = hijo<QLineEdit>(w, "nombre")->text();
+    f.tope = hijo<QLineEdit>(w, "tope")->text();
+    for (int p : {4, 5, 6})
+        for (const QLineEdit* c : campos(w, p)) f.secretos << c->text();
+    f.v_dias = P::v_dias(w);
+    f.v_limite = P::v_limite(w);
+    f.v_personas = P::v_personas(w);
+    f.v_tope = P::v_tope(w);
+    f.v_pin_acceso = P::v_pin_acceso(w);
+    f.v_pin_caja = P::v_pin_caja(w);
+    f.v_recuperacion = P::v_recuperacion(w);
+    return f;
+}
+
+// The wizard is as in `antes`; compared one by one, so that a failure names what moved.
+void sigue_igual(AsistenteInicial& w, const Foto& antes) {
+    const Foto ahora = foto(w);
+    EXPECT_EQ(ahora.visible, antes.visible);
+    EXPECT_EQ(ahora.resultado, antes.resultado);
+    EXPECT_EQ(ahora.pagina, antes.pagina);
+    EXPECT_EQ(ahora.paso, antes.paso);
+    EXPECT_EQ(ahora.siguiente, antes.siguiente);
+    EXPECT_EQ(ahora.error, antes.error);
+    EXPECT_EQ(ahora.dias, antes.dias);
+    EXPECT_EQ(ahora.limite, antes.limite);
+    EXPECT_EQ(ahora.personas, antes.personas);
+    EXPECT_EQ(ahora.nombre, antes.nombre);
+    EXPECT_EQ(ahora.tope, antes.tope);
+    EXPECT_EQ(ahora.secretos, antes.secretos);
+    EXPECT_EQ(ahora.v_dias, antes.v_dias);
+    EXPECT_EQ(ahora.v_limite, antes.v_limite);
+    EXPECT_EQ(ahora.v_personas, antes.v_personas);
+    EXPECT_EQ(ahora.v_tope, antes.v_tope);
+    EXPECT_EQ(ahora.v_pin_acceso, antes.v_pin_acceso);
+    EXPECT_EQ(ahora.v_pin_caja, antes.v_pin_caja);
+    EXPECT_EQ(ahora.v_recuperacion, antes.v_recuperacion);
+}
+
+// Tries each way out of the open wizard; none may end it or move anything in it.
+void intentar_salir(AsistenteInicial& w) {
+    const Foto antes = foto(w);
+    const std::vector<std::pair<std::string, std::function<void()>>> salidas{
+        {"Esc", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [&w] { EXPECT_FALSE(w.close()); }},
+        {"reject", [&w] { w.reject(); }},
+        {"QCloseEvent",
+         [&w] {
+             QCloseEvent cierre;
+             QApplication::sendEvent(&w, &cierre);
+             EXPECT_FALSE(cierre.isAccepted());
+         }},
+    };
+    for (const auto& salida : salidas) {
+        SCOPED_TRACE(salida.first);
+        salida.second();
+        sigue_igual(w, antes);
+    }
 }
 
 using Asistente = FixtureAsistente;
@@ -69,7 +177,10 @@
     auto w = asistente();
     hasta(*w, 3);
     hijo<QLineEdit>(*w, "tope")->setText("5,00");
-    hijo<QPushButton>(*w, "siguiente")->click();
+    Foto antes = foto(*w);
+    hijo<QPushButton>(*w, "siguiente")->click();
+    antes.error = "Monto";  // the refusal moves nothing else
+    sigue_igual(*w, antes);
     ASSERT_EQ(hijo<QLabel>(*w, "error")->text(), "Monto");
     hijo<QLineEdit>(*w, "tope")->setText("5,0");  // editing keeps the message
     EXPECT_EQ(hijo<QLabel>(*w, "error")->text(), "Monto");
@@ -94,17 +205,32 @@
     w->show();
     hasta(*w, 2);
     agregar(*w, "Ana");
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_FALSE(w->close());
-    w->reject();
-    QCloseEvent cierre;
-    QApplication::sendEvent(w.get(), &cierre);
-    EXPECT_FALSE(cierre.isAccepted());
+    hijo<QLineEdit>(*w, "nombre")->setText("Lu");  // typed, not added yet
+    intentar_salir(*w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(pagina(*w), 2);
     EXPECT_EQ(hijo<QListWidget>(*w, "lista")->count(), 1);
     EXPECT_EQ(w->result(), 0);
     EXPECT_FALSE(s().configurado());
+}
+
+// The same on every page; after all those attempts the save still goes through.
+TEST_F(Asistente, NadaLoTerminaEnNingunaPagina) {
+    const QStringList secretos{ACCESO, CAJA, CLAVE};  // of pages 4, 5 and 6
+    auto w = asistente();
+    w->show();
+    for (int p = 0; p < hijo<QStackedWidget>(*w, "pila")->count(); ++p) {
+        SCOPED_TRACE(p);
+        hasta(*w, p);
+        ASSERT_EQ(pagina(*w), p);
+        if (p >= 4) llenar(*w, p, secretos[p - 4], secretos[p - 4]);
+        intentar_salir(*w);
+        EXPECT_FALSE(s().configurado());
+    }
+    hijo<QPushButton>(*w, "siguiente")->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(s().configurado());
 }
 
 TEST_F(Asistente, SinRestaurarNoHayEnlace) {
@@ -126,12 +252,49 @@
     w->show();
     for (QCheckBox* c : AsistenteInicialPrueba::dias(*w)) c->setChecked(false);
     hijo<QPushButton>(*w, "siguiente")->click();
+    const Foto antes = foto(*w);
     botones(*w, "Restaurar respaldo").at(0)->click();
     EXPECT_EQ(padre, w.get());
+    sigue_igual(*w, antes);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(pagina(*w), 0);
     EXPECT_EQ(hijo<QLabel>(*w, "error")->text(), "Días que abre");
-    EXPECT_FALSE(w->close());
+    intentar_salir(*w);
+}
+
+// Back on the first page with the others filled: neither a restore that declines nor one that
+// fails costs the user anything typed.
+TEST_F(Asistente, RestaurarSinExitoConservaLoDeTodasLasPaginas) {
+    bool falla = false;
+    auto w = asistente([&falla](QWidget*) -> bool {
+        if (falla) throw std::runtime_error("disco");
+        return false;
+    });
+    w->show();
+    hasta(*w, 3);
+    hijo<QLineEdit>(*w, "tope")->setText("2,500");
+    hasta(*w, 6);
+    llenar(*w, 6, CLAVE, CLAVE);
+    for (int p = 6; p > 0; --p) hijo<QPushButton>(*w, "atras")->click();
+    ASSERT_EQ(pagina(*w), 0);
+    const Foto antes = foto(*w);
+    ASSERT_FALSE(antes.personas.isEmpty());
+
+    botones(*w, "Restaurar respaldo").at(0)->click();
+    sigue_igual(*w, antes);
+
+    falla = true;
+    QString visto;
+    Guion g;
+    g.entendido(visto);
+    AvisosQt avisos;
+    botones(*w, "Restaurar respaldo").at(0)->click();
+    EXPECT_TRUE(g.terminado());
+    EXPECT_EQ(visto, "No se pudo completar la operación.");
+    sigue_igual(*w, antes);
+
+    for (int p = 0; p < 3; ++p) hijo<QPushButton>(*w, "siguiente")->click();
+    EXPECT_EQ(pagina(*w), 3);  // nothing had to be typed again
 }
 
 TEST_F(Asistente, RestaurarTerminaConDosSinGuardar) {
@@ -153,7 +316,9 @@
     Guion g;
     g.entendido(visto);
     AvisosQt avisos;
+    const Foto antes = foto(*w);
     botones(*w, "Restaurar respaldo").at(0)->click();
+    sigue_igual(*w, antes);
     EXPECT_TRUE(g.terminado());
     EXPECT_EQ(visto, "No se pudo completar la operación.");
     ASSERT_EQ(avisos_propios(avisos).size(), 1u);
@@ -207,11 +372,16 @@
     llenar(*w, 6, CLAVE, CLAVE);
 
     con().ejecutar("INSERT INTO estado (clave, valor, hmac) VALUES ('x', '1', 'x')");
+    Foto antes = foto(*w);
     hijo<QPushButton>(*w, "siguiente")->click();
     EXPECT_EQ(hijo<QLabel>(*w, "error")->text(), "Configuración");
+    // The page's own check passed and stored the password; only that and the message are new.
+    antes.error = "Configuración";
+    antes.v_recuperacion = CLAVE.toStdString();
+    sigue_igual(*w, antes);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(pagina(*w), 6);
-    EXPECT_FALSE(w->close());
+    intentar_salir(*w);
     EXPECT_EQ(AsistenteInicialPrueba::v_recuperacion(*w), CLAVE.toStdString());
 
     con().ejecutar("INSERT INTO ajustes (id, datos, hmac) VALUES (1, '{}', 'x')");
@@ -244,7 +414,11 @@
         llenar(*w, 6, CLAVE, CLAVE);
 
         con().ejecutar("ALTER TABLE tickets RENAME TO tickets_fuera");
+        Foto antes = foto(*w);
         hijo<QPushButton>(*w, "siguiente")->click();  // the next step answers the message box in here
+        antes.v_recuperacion = CLAVE.toStdString();  // stored by the page's own check
+        sigue_igual(*w, antes);
+        intentar_salir(*w);  // inside exec() too
         EXPECT_EQ(visto, "No se pudo completar la operación.");
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(AsistenteInicialPrueba::paso(*w)->text(), "7 / 7");
